Mistakes in the client's built-in English texts, or in the table that assigns texts to window parts, still compile today. A table size larger than its list leaves null pointers. A mistyped key gives an empty text, and a window part listed twice silently takes whichever text is set last.

Such mistakes should stop the build with a message that says what is wrong. This should also cover the keys behind the scanner status text. A key that has no built-in text on purpose must be marked as such. Texts, their order and lookup results stay the same.

The file holds two constant tables, and the rest of the client trusts them completely. kBuiltInEnglish is a std::array of 35 "key=text" lines, and kTargets is a std::array of 34 rows that pair a key with a window, a component and a property. Nothing in the present code verifies that either table is well formed. The only protection is a comment above kBuiltInEnglish, which warns that a size larger than the list would leave null pointers at the end.

That warning describes a real trap. A std::array accepts fewer initialisers than its size and fills the rest with zero values, so the compiler stays silent. The size is also part of the return type of BuiltInEnglishLines, so a maintainer who adds a text has to change the number in two files. If both numbers become 36 and the new line is forgotten, the types agree and the program builds.

The result then appears in LanguageLines. When no section supplies lines, load.lines.assign copies the range from kBuiltInEnglish.begin() to kBuiltInEnglish.end() into a vector of std::string. With size 36 and 35 lines, the element at index 35 is a null pointer, and constructing a std::string from it is undefined behaviour. Under the new lines, BuiltInLinesAreNumbered reaches index 35, finds nullptr and returns false, so the static_assert below the table stops the build.

The target table has the same hazard with its size of 34, and a quieter one as well. Its keys are plain string literals that nothing compares with the built-in lines. If the key of the search window's Label1 were typed "m333" instead of "m033", the row would compile, and a lookup among the built-in texts would find no line and give an empty string. The label would simply be blank. With the new check, HasBuiltInText("m333") and IsWithoutBuiltIn("m333") are both false, TargetKeysAreKnown returns false, and the build stops.

I want the compiler to do this work rather than a run-time check. Both tables are already constexpr, so everything needed to judge them is known during compilation. A check in LanguageLines would run on every user's machine to find an error that only a maintainer can make, and it would need some way to report it. The header already uses inline constexpr variables, which means the program is built as C++17 or later, and there std::string_view and the const access of std::array work in constant expressions.

Another way would be to deduce the array sizes from the lists, so that a null tail could not arise. The public functions return references to arrays of exactly 35 and 34 elements, however, so those numbers stay in the header in any case. Deduction would also do nothing about a wrong key or a skipped number. Assertions cover these mistakes and leave the public types alone.

For the built-in lines, I require more than a non-null pointer. The header promises the texts of "m001" to "m035", so the line at index i must start with "m" and the three digits of i + 1, followed by "=" and at least one character of text. The last line, "m035=Directory does not exist", sits at index 34 and meets this. A gap, a duplicate number or a missing "=" fails the same test, because each of them breaks the match between position and key.

The null test has to come before the std::string_view is built, since constructing a view from a null pointer is invalid. During constant evaluation this would produce an obscure compiler error instead of my message. The same order matters for the targets, so TargetsAreFilled is asserted first. If it fails, the later assertions may add errors of their own, but the first message still names the cause.

The viewer rows need a deliberate exception. The keys "m037", "m038" and "m039" lie beyond "m035", so they have no built-in text, and the hints of the three SpeedButton components stay empty unless the language file supplies them. Inventing texts for them would change what users see and would need a larger array in the header, which is a separate decision. I therefore list these three keys in kKeysWithoutBuiltIn and put a comment at the rows, so that the omission is explicit.

The list must not become a place where stale exceptions hide. TargetKeysAreKnown compares the two answers for each row and rejects the table when they are equal. A key with neither a built-in text nor an entry in the list is refused, and so is a key that has both. If someone later gives "m037" a built-in text, the build tells them to drop the exception. A listed key that no row uses goes unnoticed, which I accept because it harms nothing.

A third property of the target table deserves an assertion: no two rows should set the same property of the same component in the same window. The header says that the texts are set in table order, so the later row would silently win. A repeated key is legitimate, as "m019" shows by serving two windows, so the comparison covers window, component and property but not the key. Component names must be compared through std::string_view, because comparing the const char pointers would compare addresses.

ScannerStatusText uses three keys of its own that do not pass through kTargets: "m015", "m016" and "m023". I give them named constants, so that one static_assert can require a built-in text for each and the function uses exactly the strings that were checked. The results stay as they are. In remote mode without a connection, the built-in texts still give "Remote scanner: Not connected", and in local mode a selectedSource of -1 still gives the text of "m016".

One difference between the checks and the run-time lookup is intentional. The lookup ignores the case of the key, while HasBuiltInText compares exactly, so a row with "M033" would work at run time and still be refused here. One spelling for a key makes it easy to search for, and the present rows already follow it. The checks also say nothing about the sections of a language file, which are read while the program runs and may lack keys.

No ordinary test can show a failing static_assert, because the test program would not build. The tests should keep pinning the visible results: the order and content of BuiltInEnglishLines, the rows of LanguageTargets, the fallback in LanguageLines and the status texts, including the ": " that empty texts give in remote mode. The assertions themselves are worth trying by hand once, by raising a size, mistyping a key and repeating a row, to confirm that each mistake stops the build with the intended message.

@@ -4,17 +4,19 @@
  * built-in table; once such lines are in a TLangStrings, Value finds a text by its key. The target
  * table pairs keys with the window parts that show them, and ScannerStatusText builds the status
  * text from the same lookups. Both tables are constant, so the functions here share no changing
- * state.
+ * state. Static assertions next to each table check its entries while this file is compiled.
  */
 #include "langtexts.h"
 
 #include "profile.h"
 
+#include <string_view>
+
 namespace {
 
 // The size 35 is also part of BuiltInEnglishLines' return type, so a new text means changing both.
 // A size larger than the list would leave null pointers at the end, from which LanguageLines would
-// then construct strings.
+// then construct strings; the assertion below the table refuses that.
 constexpr std::array<const char *, 35> kBuiltInEnglish = {
     "m001=Preview",
     "m002=Scanning",
@@ -53,11 +55,48 @@
     "m035=Directory does not exist",
 };
 
+constexpr std::size_t kKeyLength = 4; // "m" and three digits
+
+constexpr char LastDigit(std::size_t number)
+{
+    return static_cast<char>('0' + number % 10);
+}
+
+// Whether the lines run from "m001" on without a gap, each with "=" and a text after its key.
+constexpr bool BuiltInLinesAreNumbered()
+{
+    for (std::size_t i = 0; i < kBuiltInEnglish.size(); ++i) {
+        if (kBuiltInEnglish[i] == nullptr)
+            return false; // the size is larger than the list
+        const std::string_view line = kBuiltInEnglish[i];
+        const std::size_t number = i + 1;
+        if (line.size() < kKeyLength + 2 || line[0] != 'm' || line[1] != LastDigit(number / 100)
+            || line[2] != LastDigit(number / 10) || line[3] != LastDigit(number)
+            || line[kKeyLength] != '=')
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInLinesAreNumbered(),
+              "built-in lines must read m001=text, m002=text and so on, up to the table's size");
+
+constexpr bool HasBuiltInText(std::string_view key)
+{
+    for (const char *line : kBuiltInEnglish) {
+        if (std::string_view(line).substr(0, kKeyLength) == key)
+            return true;
+    }
+    return false;
+}
+
 using W = TargetWindow;
 using P = TargetProperty;
 
+// Keys of targets that only a language file can supply; with the built-in texts they stay empty.
+constexpr std::array<std::string_view, 3> kKeysWithoutBuiltIn = {"m037", "m038", "m039"};
+
 // A key may serve several places: "m019" captions a button in both the scanner choice and the
-// search window.
+// search window. A place takes one key only, since a later row would overwrite an earlier one.
 constexpr std::array<LanguageTarget, 34> kTargets = {{
     {"m001", W::Main, "ToolButton6", P::Hint},
     {"m002", W::Main, "ToolButton7", P::Hint},
@@ -84,6 +123,7 @@
     {"m026", W::Language, "", P::Caption},
     {"m027", W::Language, "Label1", P::Caption},
     {"m028", W::About, "", P::Caption},
+    // The viewer's keys have no built-in texts, see kKeysWithoutBuiltIn.
     {"m037", W::Viewer, "SpeedButton1", P::Hint},
     {"m038", W::Viewer, "SpeedButton2", P::Hint},
     {"m039", W::Viewer, "SpeedButton3", P::Hint},
@@ -95,6 +135,61 @@
     {"m033", W::Search, "Label1", P::Caption},
 }};
 
+// Whether every row is filled; a size larger than the list would leave null pointers at the end.
+constexpr bool TargetsAreFilled()
+{
+    for (const LanguageTarget &target : kTargets) {
+        if (target.key == nullptr || target.component == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TargetsAreFilled(), "the target table's size is larger than its list");
+
+constexpr bool IsWithoutBuiltIn(std::string_view key)
+{
+    for (const std::string_view known : kKeysWithoutBuiltIn) {
+        if (known == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether each key either has a built-in text or is listed as having none, but not both.
+constexpr bool TargetKeysAreKnown()
+{
+    for (const LanguageTarget &target : kTargets) {
+        if (HasBuiltInText(target.key) == IsWithoutBuiltIn(target.key))
+            return false;
+    }
+    return true;
+}
+static_assert(TargetKeysAreKnown(),
+              "a target's key needs a built-in text or an entry in kKeysWithoutBuiltIn, not both");
+
+constexpr bool TargetPlacesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTargets.size(); ++j) {
+            const LanguageTarget &a = kTargets[i];
+            const LanguageTarget &b = kTargets[j];
+            if (a.window == b.window && a.property == b.property
+                && std::string_view(a.component) == b.component)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetPlacesAreDistinct(), "two targets set the same property of one window part");
+
+// The keys that ScannerStatusText looks up.
+constexpr char kRemoteScannerKey[] = "m015";
+constexpr char kSelectScannerKey[] = "m016";
+constexpr char kNotConnectedKey[] = "m023";
+static_assert(HasBuiltInText(kRemoteScannerKey) && HasBuiltInText(kSelectScannerKey)
+                  && HasBuiltInText(kNotConnectedKey),
+              "the scanner status text uses a key without a built-in text");
+
 } // namespace
 
 std::string TLangStrings::Value(const std::string &key) const
@@ -128,6 +223,7 @@
     // This tests the collected lines, so an empty name, a missing section and an empty section
     // share one fallback.
     if (load.lines.empty()) {
+        // No element is null here; BuiltInLinesAreNumbered is asserted for the table.
         load.lines.assign(kBuiltInEnglish.begin(), kBuiltInEnglish.end());
         load.builtIn = true;
     }
@@ -146,6 +242,7 @@
     // Local mode ignores the remote arguments, and only -1 counts as no selection. In remote mode
     // without a connection, the built-in texts give "Remote scanner: Not connected".
     if (localMode)
-        return selectedSource == -1 ? texts.Value("m016") : sourceName;
-    return texts.Value("m015") + ": " + (remoteConnected ? remoteDescription : texts.Value("m023"));
-}
+        return selectedSource == -1 ? texts.Value(kSelectScannerKey) : sourceName;
+    return texts.Value(kRemoteScannerKey) + ": "
+           + (remoteConnected ? remoteDescription : texts.Value(kNotConnectedKey));
+}
